When a large relation is read on several threads, a row whose text its column keeps aside (255 bytes or more, or out of the column base's 32-bit reach) counts as the end of the plain rows. The threads' work from that row on is thrown away, and the character loop reads the rest on one thread, although such a row is plain and takes no warning. One long text in the first row loses all the sharing. These rows should be taken like other plain rows, with the same values, row order and byte counts as on one thread.

The callback that `readChunk` hands to `plainRow` refuses a value for three reasons joined in one condition: it is longer than its column's width, it is at least `Column::outlier` bytes long, or its offset from the base does not fit 32 bits. A refusal makes `plainRow` return false, so the row counts as not plain and the chunk stops there. The first reason is right, because a value too long for its width needs a word from the character loop. The other two only say that the value does not fit an ordinary five-byte cell.

The cost shows in the join at the end of `takePlainRows`. That loop adds up the rows taken and breaks at the first chunk where `chunk.taken < chunk.lines`. Everything the other threads read after that point is dropped, and the character loop continues alone. The reader calls `takePlainRows` in one condition before it goes on, so I expect no second attempt for the same relation.

This also departs from what the function promises. Its declaration says that it does what `takePlainRow` would do row by row, up to the first row that `takePlainRow` would not take. `plainRow` has no objection to a long text, and the store has a place for one: `appendStored` passes it to `appendStoredAside`, and `Column::value` reads it back through `outliers` when the length equals `outlier`. The one-row path therefore probably takes these rows, and the threaded path gives up on them for a reason of representation only.

Take a relation with columns `char(5)` and `char(300)` whose first row is `ab,` followed by 300 letters. Under the present lines the second value has `size` 300. The width test passes, since 300 is not greater than 300, but 300 is at least 255, so the callback returns false. The first chunk ends with `taken` 0, the join breaks at once, and the function returns 0 although every chunk has been read. With the new lines the row is taken: its second cell gets length 255 as the marker, the text goes to a list, and `bytes` for that column grows by 300.

The difficulty is the index. An ordinary cell's offset depends only on the base, so a thread can write it straight into its final place. An outlier's offset is its position in the column's `outliers`, which depends on how many texts the earlier chunks keep aside, and no thread knows that while chunks are still being read. Pushing into the shared vector from several threads would be a data race, and a lock would give an order that depends on timing.

So each thread gathers its own texts per column, each with the row it belongs to, in row order. Once the chunks are read, the join goes through them in order, notes where each chunk's texts start in the column's `outliers`, and enlarges that vector. A second pass then writes the texts and the cells' offsets. For example, if chunk 0 keeps two texts of a column aside and chunk 1 starts at row 10 with a long text in row 12, the text's `firstOutlier` is 2 and `offsets[12]` becomes 2. Appending row by row to an empty `outliers` should give the same number.

I considered storing a chunk-local index in the cell and shifting it later. That would mean scanning the lengths of every row taken to find the marked cells, even in a relation with a single long text. Keeping the row number beside the text costs a few more bytes per entry and leads straight to the cells concerned, so I prefer it.

The second pass could run on the caller alone, and for a few long texts that would do. But in an input over 4 GiB, practically every non-empty value past the reach of the base is kept aside, and a serial pass over all of them would bring back part of the cost I want to remove. The positions are fixed before the pass starts, and each chunk writes only its own range of `outliers` and its own rows, so `runParts` can share it safely. When no text is kept aside, the pass is skipped.

The rollback of a row that fails midway needs care. Today it subtracts `lengths[at]` for each value already stored, which is correct while every stored length is the true size. With a marked cell it would subtract 255 whatever the text's real size. Suppose a two-column relation has a row of a 260-byte text, then `abc`, then a third value. Both values are stored before `plainRow` finds too many. Subtracting 255 would leave 5 bytes too many in `valueBytes`, and the text would stay in the list for a row that is not taken. The undo therefore takes the size from the last entry of the list and removes that entry.

Only chunks that the join reaches may contribute to `outliers`. A chunk after the first stop can hold perfectly good texts, but the character loop reads those rows again, so the second pass covers only the chunks counted before the break. The chunk that stops is included, with the rows it took before the stop. If no row is taken at all, nothing is added to `outliers`.

Empty values need a decision too. They are stored with offset 0 and length 0 and need no base, yet the present condition refuses one whose position lies beyond the 32-bit reach. The new test asks first whether the value has any bytes, so an empty value gets the same cell wherever it stands. That agrees with the comment on `cellAside`, which says that an empty text needs no place.

The index is itself 32 bits wide, so a column cannot address more than about four billion texts kept aside. That limit belongs to the cell format, and the one-row path presumably shares it. I assert it where the index is narrowed. The gathered views point into the input text, which outlives the table, so no text is copied.

For ordinary rows the callback keeps almost the same shape: a width test, one combined test for the rare case, and two stores. The push into the list sits in a function that is not inlined, so that growing a vector does not bloat the loop. The comments that say all cells reach from their base, and that a text kept aside is left to the one-row path, have to change with the code.

A test should set a small chunk size through `setParallelRowBytes`, read a relation on several threads, and compare every value and every column's `valueBytes` with a reading on one thread. Useful rows are texts of 254, 255 and 300 bytes in a wide enough column, placed in the first row, in several chunks, and twice in one chunk. Another case should put a long text in a row with too many values, to pin the rollback, and follow it with further long texts that the character loop must store exactly once. The return value of `takePlainRows` on an input whose first row holds a long text shows directly that the threads' rows are kept.

@@ -6,6 +6,10 @@
 // character loop reads on from there, so a quote that spans lines, a
 // doubtful value or a bad row is read, warned about and reported exactly as
 // on one thread.
+// A text that its column keeps aside (a long one, or one out of the base's
+// reach) is plain all the same. Its place among the column's outliers hangs
+// on the chunks before, so each chunk gathers its own such texts, and they
+// are placed once the chunks are joined: in row order, as on one thread.
 #include "input/parallel_rows.h"
 
 #include "input/blanks.h"
@@ -20,10 +24,24 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 std::size_t chunkBytes = std::size_t{1} << 20;
+
+// A text that its column keeps among its outliers, and the row it is in.
+struct Aside {
+  std::size_t row;
+  std::string_view text;
+};
+
+// What a chunk's rows taken add to one column, besides their cells.
+struct ColumnShare {
+  std::size_t valueBytes = 0;
+  std::vector<Aside> asides;    // in row order
+  std::size_t firstOutlier = 0; // where they begin among the column's outliers
+};
 
 struct Chunk {
   const char *begin;
@@ -32,7 +50,7 @@
   std::size_t lines;                   // in it
   std::size_t taken = 0;               // its rows read, from the first on
   const char *stopped;                 // where the first row not taken begins
-  std::vector<std::size_t> valueBytes; // per column, of the rows taken
+  std::vector<ColumnShare> forColumns; // one per column, of the rows taken
 };
 
 // Where a thread stores one column's cells: what the loop reads per value,
@@ -41,20 +59,38 @@
   const char *base;
   std::uint32_t *offsets;
   std::uint8_t *lengths;
-  std::size_t width; // no bound for int
-  std::size_t bytes; // of the values stored
+  std::size_t width;         // no bound for int
+  std::size_t bytes;         // of the values stored
+  std::vector<Aside> asides; // the values stored that no offset and length can tell
 };
 
+// Stores text, in row at, as one kept aside. The cell's offset is left open:
+// placeAsides sets it. Not inline: rare, and the loop over values is small.
+[[gnu::noinline]] void keepAside(CellSink &sink, std::size_t at, std::string_view text) {
+  sink.asides.push_back({at, text});
+  sink.lengths[at] = Column::outlier;
+}
+
+// Takes back the value stored last, in row at: the row is not plain.
+void takeBack(CellSink &sink, std::size_t at) {
+  if (sink.lengths[at] == Column::outlier) {
+    sink.bytes -= sink.asides.back().text.size();
+    sink.asides.pop_back();
+  } else {
+    sink.bytes -= sink.lengths[at];
+  }
+}
+
 // Rows that takePlainRow would take from chunk.begin on, stored at their
-// places in columns, whose cells all reach from their base. A row's values
-// go to their places as they are read; one that is not taken after all is
-// cut off with the cells after it.
+// places in columns; the texts to be kept aside are left in the chunk. A
+// row's values go to their places as they are read; one that is not taken
+// after all is cut off with the cells after it.
 void readChunk(Chunk &chunk, const std::vector<Column *> &columns) {
   std::vector<CellSink> sinks;
   sinks.reserve(columns.size());
   for (Column *c : columns) {
-    sinks.push_back({c->base, c->offsets.data(), c->lengths.data(),
-                     c->width == 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(c->width), 0});
+    std::size_t width = c->width == 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(c->width);
+    sinks.push_back({c->base, c->offsets.data(), c->lengths.data(), width, 0, {}});
   }
   CellSink *sink = sinks.data();
   // In locals: the chunk, in memory, would be read again after every store.
@@ -69,22 +105,26 @@
     }
     std::size_t stored = 0;
     bool plain = plainRow(row, nl, columns, [&](std::size_t k, const char *start, const char *finish) {
+      CellSink &to = sink[k];
       auto size = static_cast<std::size_t>(finish - start);
-      auto offset = static_cast<std::uintptr_t>(start - sink[k].base);
-      // Too long for its width, or a text kept aside: the one-row path's.
-      if (size > sink[k].width || size >= Column::outlier || offset > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-      }
-      // An empty value is stored as the one-row path stores it.
-      sink[k].offsets[at] = size == 0 ? 0 : static_cast<std::uint32_t>(offset);
-      sink[k].lengths[at] = static_cast<std::uint8_t>(size);
-      sink[k].bytes += size;
+      if (size > to.width) {
+        return false; // too long for its width: the one-row path's
+      }
+      auto offset = static_cast<std::uintptr_t>(start - to.base);
+      if (size != 0 && (size >= Column::outlier || offset > std::numeric_limits<std::uint32_t>::max())) {
+        keepAside(to, at, {start, size});
+      } else {
+        // An empty value is stored as the one-row path stores it.
+        to.offsets[at] = size == 0 ? 0 : static_cast<std::uint32_t>(offset);
+        to.lengths[at] = static_cast<std::uint8_t>(size);
+      }
+      to.bytes += size;
       ++stored;
       return true;
     });
     if (!plain) {
       for (std::size_t k = 0; k < stored; ++k) {
-        sink[k].bytes -= sink[k].lengths[at];
+        takeBack(sink[k], at);
       }
       break;
     }
@@ -92,9 +132,26 @@
   }
   chunk.taken = at - chunk.firstRow;
   chunk.stopped = row;
-  chunk.valueBytes.resize(columns.size());
+  chunk.forColumns.resize(columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    chunk.valueBytes[k] = sink[k].bytes;
+    chunk.forColumns[k].valueBytes = sink[k].bytes;
+    chunk.forColumns[k].asides = std::move(sink[k].asides);
+  }
+}
+
+// Puts the texts that a joined chunk gathered at their places among the
+// columns' outliers, which have room for them, and points their cells there.
+// Chunks share no place and no row, so each may be done on its own thread.
+void placeAsides(const Chunk &chunk, const std::vector<Column *> &columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    Column &column = *columns[k];
+    std::size_t place = chunk.forColumns[k].firstOutlier;
+    for (const Aside &aside : chunk.forColumns[k].asides) {
+      assert(place <= std::numeric_limits<std::uint32_t>::max() && "a cell's offset can tell the place");
+      column.outliers[place] = aside.text;
+      column.offsets[aside.row] = static_cast<std::uint32_t>(place);
+      ++place;
+    }
   }
 }
 
@@ -219,16 +276,27 @@
   }
   runParts(chunks.size(), [&](std::size_t i) { readChunk(chunks[i], columns); });
   std::size_t rows = 0;
+  std::size_t joined = 0; // chunks, up to the one that holds the first row not taken
+  bool anyAside = false;
   const char *next = begin;
-  for (const Chunk &chunk : chunks) {
+  for (Chunk &chunk : chunks) {
     rows += chunk.taken;
     next = chunk.stopped;
+    ++joined;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      columns[i]->valueBytes += chunk.valueBytes[i];
+      ColumnShare &share = chunk.forColumns[i];
+      std::vector<std::string_view> &outliers = columns[i]->outliers;
+      columns[i]->valueBytes += share.valueBytes;
+      share.firstOutlier = outliers.size();
+      outliers.resize(share.firstOutlier + share.asides.size());
+      anyAside = anyAside || !share.asides.empty();
     }
     if (chunk.taken < chunk.lines) {
       break;
     }
+  }
+  if (anyAside) {
+    runParts(joined, [&](std::size_t i) { placeAsides(chunks[i], columns); });
   }
   for (Column *c : columns) {
     c->offsets.resize(rows);
